The fake bus advertises `I2C_FUNC_I2C`, yet `I2C_RDWR` refuses any read with `-EINVAL`, so tests cannot exercise a backend that reads over plain I2C. Let a command byte followed by a read of the same address reach the bench when the read is one byte, two bytes, or a block whose count the device supplies. Log these reads, and keep refusing other message pairs. Also, a failed SMBus byte or word read currently overwrites the caller's data. The kernel copies data back only on success, so the fake should too. Block writes must behave as today.

The constructor puts `I2C_FUNC_I2C` into `functions`, so anything that asks for the adapter's abilities learns that plain I2C works. `Transfer` keeps only a small part of that promise. It returns `-EINVAL` unless `nmsgs` is exactly 1 and that one message is a write, and the write must then have the block layout. A register read over plain I2C needs two messages, a command byte and then a read, so it can never get past the first check.

That matters because adapters that offer plain I2C and little SMBus support do exist, and the way to read from a device behind one is this message pair. A backend path written for such an adapter cannot be tested against this fake: the refusal comes from the fake and says nothing about the backend. The refusal also happens before the log is written, so a test does not even see that the request arrived.

The second weakness is in the SMBus reads. The byte case assigns `data.byte` before it returns `ErrorOf(status)`, and the word case assigns `data.word` in the same way. The kernel's i2c-dev interface copies the union back to the caller only when the transfer succeeds. A backend that wrongly used the data of a failed read would therefore see a clean 0 here and something else on a real system, which is the kind of mistake a fake should expose.

These two points belong together, because both come down to how a device's reply gets from the bench to the caller. The bench already has the three reads I need: `I2cAccess` with function 2, `ReadSmbusWord` and `ReadSmbusBlock`. Today they are called from the middle of the SMBus switch and their results go straight into the union. I want one function, `ReadDevice`, that performs the read and returns the reply as bytes in bus order, so that each kind of request only has to place those bytes.

Bus order is the natural common form. A register gives one byte, a word gives its low byte and then its high byte, and a block gives its count followed by the data. For `I2C_RDWR` those bytes go into the read message's buffer as they are. For SMBus, the byte goes to `data.byte`, the word is assembled from its two bytes into `data.word`, and the block is copied to `data.block`, whose layout is already the count followed by the data.

I considered writing a second set of reads directly in `Transfer`. That would be shorter at first, but the check on a block's count would then exist twice. That check refuses a negative count, a count above `I2C_SMBUS_BLOCK_MAX`, and a count larger than the returned array, each with `-EPROTO`. If the copies drifted apart, the same device would look different depending on the route, so the check should live in the shared function.

`ErrorOf` is a member of the class, and the header stays as it is, so a file-local function cannot rely on it being accessible. The result therefore carries the bench's status and a separate errno for faults the kernel finds itself. The callers pass the status through `ErrorOf` and return the errno unchanged. An SMBus read of a size with no reply gets `-EINVAL` through that second field, the same answer the switch's default gives today.

`Transfer` also has to decide what a pair of messages means. I map it to an SMBus size, because those sizes already have names for the log and select the bench call. A read of length 1 is a byte read and a read of length 2 is a word read. A longer read of fixed length says nothing about whether the device would send a counted block, so I keep refusing it instead of guessing.

For blocks, the kernel has its own convention, the `I2C_M_RECV_LEN` flag. The caller sets the first buffer byte to the number of bytes beyond the data, which is 1 for the count alone, and supplies room for the longest block. I require a first byte of 1 and a length above 32, so the count and 32 data bytes always fit. The kernel also accepts larger first bytes, for example to include a packet error check, but the bench call returns no such byte, so those pairs stay refused.

Take a pair addressed to 0x0B whose first message is the single byte 0x0D and whose second reads two bytes. Under the present lines `nmsgs` is 2, so the answer is `-EINVAL` and the log stays empty. Under the new lines the log gets `RDWR 0x0B read WORD_DATA 0x0D`. If the bench answers that command with 0x0104, which is the default silicon version, the buffer holds 0x04 and then 0x01, and the result is 0.

Now take an SMBus word read where the caller's `data.word` holds 0x1234 and the bench answers a failure without setting the word. Today `value` starts at 0, so `data.word` becomes 0 although the caller receives a negative errno. With the new lines the errno is the same and `data.word` is still 0x1234. A failed block read already returns before it touches `data.block`, so only byte and word reads change in this respect.

The order of the checks matters for existing tests. A single message keeps its log text with the byte count, then the injected `failNext`, then `-ENXIO` for an unmapped address, then the `-EIO` layout check. The new pair uses the same `failNext` and address checks, after its own log line, so an injected fault still leaves a record. A malformed pair is refused before logging, as such pairs are now.

The real ioctl reports the number of messages it transferred, while this fake answers 0 for a successful block write. I answer 0 for the read pair too, because `KernelI2c` promises only a result of at least 0 on success and two conventions within one function would be confusing. Changing the block write's answer is a separate question, and I would have to check how the backend treats the result first.

Tests should pin down one successful pair of each kind together with its log line. They should also cover a pair with two different addresses, a fixed read of three bytes, and a block read whose buffer is too short, all of which expect `-EINVAL` and no new log entry. An injected errno on a read pair should come back negated with the buffer unchanged, and a failed SMBus word read should leave a preset word alone. The existing tests of the long block write should pass without modification, since its path to the bench keeps the same arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The SMBus size that a plain I2C pair amounts to, a command byte and the read of its reply, or
+// nullopt when the two messages are anything else.
+std::optional<uint32_t> ReadSizeOf(const i2c_msg& command, const i2c_msg& reply) {
+  if (command.flags != 0 || command.len != 1 || command.addr != reply.addr) return std::nullopt;
+  if (reply.flags == I2C_M_RD) {
+    if (reply.len == 1) return I2C_SMBUS_BYTE_DATA;
+    if (reply.len == 2) return I2C_SMBUS_WORD_DATA;
+    return std::nullopt;
+  }
+  // The device's count sets the length: the caller announces one byte beyond the data, the count
+  // itself, and has room for the longest block.
+  if (reply.flags == (I2C_M_RD | I2C_M_RECV_LEN) && reply.len > I2C_SMBUS_BLOCK_MAX &&
+      reply.buf[0] == 1)
+    return I2C_SMBUS_BLOCK_DATA;
+  return std::nullopt;
 }
 
 // Any transfer size outside the four listed is logged as "OTHER".
@@ -31,10 +49,54 @@
   return names.contains(size) ? names.at(size) : "OTHER";
 }
 
+// A device's reply to one read, its bytes in bus order: a register's byte, a word's low and high
+// byte, or a block's count and the data after it.
+struct Reply {
+  int16_t status = 0;          // the bench's status
+  int error = 0;               // a fault the kernel finds itself, as -errno
+  std::vector<uint8_t> bytes;  // empty after a failure of either kind
+};
+
+// Reads a byte, word or block from the bench; any other size is refused with -EINVAL.
+Reply ReadDevice(SimulatedAdapter& bench, uint32_t size, int16_t command, int16_t device) {
+  Reply reply;
+  int16_t value = 0;
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+      reply.status = bench.I2cAccess(2, device, command, value);
+      if (reply.status == 0) reply.bytes.push_back(static_cast<uint8_t>(value));
+      break;
+    case I2C_SMBUS_WORD_DATA:
+      reply.status = bench.ReadSmbusWord(command, value, device);
+      if (reply.status != 0) break;
+      reply.bytes.push_back(static_cast<uint8_t>(value));
+      reply.bytes.push_back(static_cast<uint8_t>(value >> 8));
+      break;
+    case I2C_SMBUS_BLOCK_DATA: {
+      std::vector<uint8_t> data;
+      int16_t count = 0;
+      reply.status = bench.ReadSmbusBlock(command, data, count, device);
+      if (reply.status != 0) break;
+      // The kernel refuses a device's count beyond the SMBus limit.
+      if (count < 0 || count > I2C_SMBUS_BLOCK_MAX || size_t(count) > data.size()) {
+        reply.error = -EPROTO;
+        break;
+      }
+      reply.bytes.push_back(static_cast<uint8_t>(count));
+      reply.bytes.insert(reply.bytes.end(), data.begin(), data.begin() + count);
+      break;
+    }
+    default:
+      reply.error = -EINVAL;
+  }
+  return reply;
+}
+
 }  // namespace
 
-// Advertises plain I2C and the byte, byte-data, word and block SMBus sizes. If the bench JSON
-// cannot be built, construction throws.
+// Advertises plain I2C and the byte, byte-data, word and block SMBus sizes. Plain I2C carries the
+// long block write and the byte, word and block reads. If the bench JSON cannot be built,
+// construction throws.
 FakeKernelBus::FakeKernelBus(const std::string& benchJson)
     : functions(I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                 I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA) {
@@ -126,62 +188,76 @@
     return write ? ErrorOf(bench_->SendSmbusCommand(command, device)) : -EOPNOTSUPP;
   }
   i2c_smbus_data& data = *call.data;
-  // A write takes its value from the caller's byte; a read starts at 0 and is filled in by the
-  // bench.
-  int16_t value = write ? static_cast<int16_t>(data.byte) : 0;
+  if (!write) {
+    const Reply reply = ReadDevice(*bench_, call.size, command, device);
+    // The kernel copies data back only after a success, so a failed read leaves the caller's.
+    if (reply.status != 0) return ErrorOf(reply.status);
+    if (reply.error != 0) return reply.error;
+    if (call.size == I2C_SMBUS_BYTE_DATA) {
+      data.byte = reply.bytes[0];
+    } else if (call.size == I2C_SMBUS_WORD_DATA) {
+      data.word = static_cast<uint16_t>(reply.bytes[0] | (reply.bytes[1] << 8));
+    } else {
+      // The count and the data after it, matching the layout the write side reads.
+      std::copy(reply.bytes.begin(), reply.bytes.end(), data.block);
+    }
+    return 0;
+  }
   switch (call.size) {
     case I2C_SMBUS_BYTE_DATA: {
-      const int16_t status = bench_->I2cAccess(write ? 1 : 2, device, command, value);
-      if (!write) data.byte = static_cast<uint8_t>(value);
-      return ErrorOf(status);
-    }
-    case I2C_SMBUS_WORD_DATA: {
-      if (write) return ErrorOf(bench_->WriteSmbusWord(command, int16_t(data.word), device));
-      const int16_t status = bench_->ReadSmbusWord(command, value, device);
-      data.word = static_cast<uint16_t>(value);
-      return ErrorOf(status);
-    }
+      int16_t value = data.byte;
+      return ErrorOf(bench_->I2cAccess(1, device, command, value));
+    }
+    case I2C_SMBUS_WORD_DATA:
+      return ErrorOf(bench_->WriteSmbusWord(command, int16_t(data.word), device));
     case I2C_SMBUS_BLOCK_DATA: {
-      if (write) {
-        // The first block byte is the count and the data follows it, e.g. {3, a, b, c} gives {a,
-        // b, c}.
-        const std::vector<uint8_t> bytes(data.block + 1, data.block + 1 + data.block[0]);
-        return ErrorOf(bench_->WriteSmbusBlock(command, bytes, data.block[0], device));
-      }
-      std::vector<uint8_t> bytes;
-      int16_t count = 0;
-      const int16_t status = bench_->ReadSmbusBlock(command, bytes, count, device);
-      if (status != 0) return ErrorOf(status);
-      // The kernel refuses a device's count beyond the SMBus limit.
-      if (count < 0 || count > I2C_SMBUS_BLOCK_MAX || size_t(count) > bytes.size()) return -EPROTO;
-      data.block[0] = static_cast<uint8_t>(count);
-      // The count goes back in the first byte and the data after it, matching the layout the write
-      // side reads.
-      std::copy(bytes.begin(), bytes.begin() + count, data.block + 1);
-      return 0;
+      // The first block byte is the count and the data follows it, e.g. {3, a, b, c} gives {a, b,
+      // c}.
+      const std::vector<uint8_t> bytes(data.block + 1, data.block + 1 + data.block[0]);
+      return ErrorOf(bench_->WriteSmbusBlock(command, bytes, data.block[0], device));
     }
     default:
       return -EINVAL;
   }
 }
 
-// The one plain I2C transfer the backend makes: a block write longer than SMBus carries.
+// The plain I2C transfers: a block write longer than SMBus carries, and a command byte with the
+// read of the device's reply. Either answers 0 on success.
 int FakeKernelBus::Transfer(uintptr_t argument) {
   const auto& transfer = *reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument);
-  // Only a single write message is taken. Anything else fails with -EINVAL before it is logged.
-  if (transfer.nmsgs != 1 || (transfer.msgs[0].flags & I2C_M_RD) != 0) return -EINVAL;
+  // A single write message is taken, or a pair that ReadSizeOf knows. Anything else fails with
+  // -EINVAL before it is logged.
+  if (transfer.nmsgs < 1 || transfer.nmsgs > 2 || (transfer.msgs[0].flags & I2C_M_RD) != 0)
+    return -EINVAL;
   const i2c_msg& message = transfer.msgs[0];
-  // The length counts the command and count bytes too, so a 33-byte row is logged as "RDWR 0x0C 35
-  // bytes".
-  log.push_back("RDWR " + Hex(message.addr) + " " + std::to_string(message.len) + " bytes");
+  std::optional<uint32_t> readSize;
+  if (transfer.nmsgs == 2) {
+    readSize = ReadSizeOf(message, transfer.msgs[1]);
+    if (!readSize) return -EINVAL;
+    // A read is logged by its size and command, e.g. "RDWR 0x0B read WORD_DATA 0x0D".
+    log.push_back("RDWR " + Hex(message.addr) + " read " + SizeName(*readSize) + " " +
+                  Hex(message.buf[0]));
+  } else {
+    // The length counts the command and count bytes too, so a 33-byte row is logged as "RDWR 0x0C
+    // 35 bytes".
+    log.push_back("RDWR " + Hex(message.addr) + " " + std::to_string(message.len) + " bytes");
+  }
   if (failNext != 0) return -std::exchange(failNext, 0);
   if (devices.count(message.addr) == 0) return -ENXIO;
+  const auto device = static_cast<int16_t>(devices[message.addr]);
+  if (readSize) {
+    const Reply reply = ReadDevice(*bench_, *readSize, message.buf[0], device);
+    if (reply.status != 0) return ErrorOf(reply.status);
+    if (reply.error != 0) return reply.error;
+    // ReadSizeOf took the pair only with room for the longest reply of its size.
+    std::copy(reply.bytes.begin(), reply.bytes.end(), transfer.msgs[1].buf);
+    return 0;
+  }
   // The second byte must equal the data length: 35 bytes need a count of 33.
   if (message.len < 2 || message.buf[1] != message.len - 2) return -EIO;  // not a block write
   const std::vector<uint8_t> bytes(message.buf + 2, message.buf + message.len);
   // The first byte is the block command, passed to the same bench block write the SMBus path uses.
-  return ErrorOf(bench_->WriteSmbusBlock(message.buf[0], bytes, message.buf[1],
-                                         static_cast<int16_t>(devices[message.addr])));
+  return ErrorOf(bench_->WriteSmbusBlock(message.buf[0], bytes, message.buf[1], device));
 }
 
 }  // namespace halyard::testing
